When the home layout test finds two overlapping boxes, the failure doesn't say where they are or how far they cross. When too few parts are found, it gives only a count. Both failures should carry those details, so a layout regression can be diagnosed from the log.

`Overlap` returns a plain `bool`, so the numbers it compares are lost once it answers. A failed check on that result can print only that the value is true, plus whatever text the check adds itself. That is too little to tell a two-pixel graze from a button sitting on top of another. The minimum on `parts.size()` has a similar gap. If it fails, GoogleTest prints the count against 14, but not which parts were found, although each `Part` carries a name.

I let `Overlap` return `::testing::AssertionResult` and attach the geometry there. GoogleTest prints the message of such a result when `EXPECT_FALSE` fails on it, so the checks that use `Overlap` gain the detail without changing their own text. Those checks all go through `EXPECT_FALSE`, and the new type converts to `bool` in a condition and in a plain assignment alike. The alternative is a formatting helper streamed at each check, but then every new check would have to remember it. `Rect::Intersect` already gives the shared area, so I need no arithmetic of my own.

Take a box from x 0 to 100 and y 0 to 50, and another from x 90 to 150 and y 20 to 70. Today the answer is just `true`. With the new result it is still a success, and it carries "they share 10 x 30 pixels: x 0 to 100, y 0 to 50 against x 90 to 150, y 20 to 70". If the second box starts at x 99.5 instead, the comparison fails as it does now, because 99.5 + 1 is not below 100, and the result is an empty `AssertionFailure`. The four comparisons and the default margin of 1 stay as they are, so the same layouts pass and fail.

For the count, I join the part names with commas before the assertion and stream them into it. If only gold and play were found, the failure would end with "found only: gold, play", and an empty list would leave nothing after the colon. The minimum stays at 14. No extra test is needed, since the verdicts are unchanged and the new text appears only on failure.

@@ -36,8 +36,16 @@
 // Boxes overlap when they cross by more than the margin on both axes, so parts that merely touch
 // pass. On one axis, 0 to 100 against 99.5 to 150 does not count, since 99.5 + 1 is not below 100,
 // while 0 to 100 against 90 to 150 does.
-bool Overlap(const Rect& a, const Rect& b, float margin = 1) {
-    return a.x + margin < b.xMax() && b.x + margin < a.xMax() && a.y + margin < b.yMax() && b.y + margin < a.yMax();
+// An overlap carries the shared size and both boxes, which a failed EXPECT_FALSE prints.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b, float margin = 1) {
+    bool crosses =
+        a.x + margin < b.xMax() && b.x + margin < a.xMax() && a.y + margin < b.yMax() && b.y + margin < a.yMax();
+    if (!crosses) return ::testing::AssertionFailure();
+    Rect shared = Rect::Intersect(a, b);
+    return ::testing::AssertionSuccess()
+           << "they share " << shared.width << " x " << shared.height << " pixels: x " << a.x << " to " << a.xMax()
+           << ", y " << a.y << " to " << a.yMax() << " against x " << b.x << " to " << b.xMax() << ", y " << b.y
+           << " to " << b.yMax();
 }
 
 // The parameter comes in through WithParamInterface because ShellFixture is already a GoogleTest
@@ -111,9 +119,12 @@
     Build();
     Frames(2);
     std::vector<Part> parts = Parts();
+    // The names go into the failure message, where a missing part shows by its absence.
+    std::string found;
+    for (const Part& part : parts) found += (found.empty() ? "" : ", ") + part.name;
     // Parts() tries 17 names and leaves out what is hidden, so this minimum keeps the checks below
     // from passing on a nearly empty list.
-    ASSERT_GE(parts.size(), 14u);
+    ASSERT_GE(parts.size(), 14u) << "found only: " << found;
     float width = static_cast<float>(GetParam().width), height = static_cast<float>(GetParam().height);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Rect& box = parts[i].box;
